The hvk09 driver shows the switch-board version as one combined text, such as "EVT: 0xa3". A script that only wants the build stage has to cut the text at the colon. One that wants the number within a stage has to take the hex byte apart and know that the upper nibble is the stage. Please add two read-only files, swbd_stage with just the stage name and swbd_revision with the lower nibble in decimal, both kept from probe like the rest of the board identity. The existing swbd_version text must stay as it is.

The board version is a single byte in register 0x02. One CPLD_STEP_SAVE step copies it into swbd_version at probe, and one row shows it with CPLD_FMT_NAME_FIRST and a name_shift of 4. The byte therefore carries two facts. The upper nibble selects a stage name, and the lower nibble tells apart boards of the same stage. User space gets both facts in one line, and the second one only as part of a hex byte.

With 0xa3 in the register, swbd_version reads "EVT: 0xa3". A provisioning script that treats early boards differently has to split that string, and one that compares board numbers has to parse the hex value and mask it. That puts the nibble layout into every script, although the driver already knows it. The way out is to publish the two halves as values of their own: for 0xa3, swbd_stage reads "EVT" and swbd_revision reads "3". For 0xaf they read "EVT" and "15", because the lower nibble is printed in decimal.

I don't want to change swbd_version itself. Its text is what existing readers parse today, so its row, its format and its saved byte all stay. The new files sit directly after it in hvk09_ident, which keeps the board identity together and ahead of the shared identity rows and the live registers.

The values could instead come from live field rows on register 0x02, which would need no storage. However, the identity of this board is deliberately read once at probe and shown from the record, and a live row would put a bus transfer behind every read of a value that doesn't change. Deriving both files from the saved swbd_version byte is not a clean fit either. A name_shift exists only for CPLD_FMT_NAME_FIRST, whose format takes the name and the code together, and a cached row has no documented way to mask its integer. A save step, on the other hand, has both a shift and a mask, and register 0x03 is already split into cpld_type and cpld_version that way. Following that pattern costs two more byte reads at probe, which I accept.

The new integers need a home. struct q2_swpld_data is shared by the three switch-board CPLDs, and the other two have no use for these fields, so I prefer a record local to this driver that embeds the shared one and adds two members. The shared record has to be the first member. The existing rows and steps use offsets computed in struct q2_swpld_data, and the frame expects struct cpld_data at the very start of the allocation. With the embedding first, both remain correct without touching any existing offset.

The allocation size then has to follow. If priv_size stayed at the size of struct q2_swpld_data, the two new steps would write past the record that the descriptor asks for. So priv_size becomes sizeof(struct hvk09_data), and the comment above hvk09_desc, which names the old struct as the required size, has to say the same.

The stage row can use CPLD_FMT_NAME, which prints the name of the code and a newline, with the same hvk09_stages table that swbd_version uses. Since the step has already shifted the byte, the saved integer is the table index and the row needs no name_shift. Both files therefore agree on the spelling, including the "Unknown" fallback for a nibble beyond the table. A failed read is handled per step: the save stores the errno in place of the value, so the file of the failed read should report an error rather than a made-up stage or number.

A test should set register 0x02 to 0xa3 before probe and expect "EVT: 0xa3", "EVT" and "3" from the three files. A second case with 0xaf pins down the decimal output and the mask. It is also worth failing the reads of 0x02 to check that neither new file shows a value, and confirming that cpld_type and cpld_version still read correctly with the larger record.

@@ -10,6 +10,17 @@
 
 #include "q2_swpld.h"
 
+/*
+ * Record of this driver: the shared identity, and the two halves of the board
+ * version on their own.  The shared record comes first, so that the offsets
+ * taken in it, here and in the shared rows, hold in this one too.
+ */
+struct hvk09_data {
+	struct q2_swpld_data q2;
+	int swbd_stage;		/* upper nibble, or the errno of its read */
+	int swbd_revision;	/* lower nibble, or the errno of its read */
+};
+
 /* only board id 6 is known */
 static const char *const hvk09_swbd_id_str[] = {
 	"Unkown", "Unkown", "Unkown", "Unkown", "Unkown", "Unkown", "TQRB517M",
@@ -37,9 +48,11 @@
 	.fallback = "Unknown",
 };
 
-// Both rows show bytes saved at probe and do not name a register. The id is printed before its
+// The rows show values saved at probe and do not name a register. The id is printed before its
 // text, as in "0x06: TQRB517M". The version is printed after its text, which is picked by the byte
-// shifted right by 4: 0xa3 gives nibble 0xa and reads "EVT: 0xa3".
+// shifted right by 4: 0xa3 gives nibble 0xa and reads "EVT: 0xa3". The stage and the revision show
+// the halves of that byte alone, here "EVT" and "3"; the stage is saved already shifted, so its
+// row has no name_shift.
 static const struct cpld_attr hvk09_ident[] = {
 	{ .name = "swbd_id", .mode = 0444, .src = CPLD_SRC_CACHED,
 	  .fmt_kind = CPLD_FMT_NAMED, .fmt = "0x%02x: %s\n",
@@ -49,6 +62,11 @@
 	  .fmt_kind = CPLD_FMT_NAME_FIRST, .fmt = "%s: 0x%02x\n",
 	  .names = &hvk09_stages, .name_shift = 4,
 	  .cache_off = offsetof(struct q2_swpld_data, swbd_version) },
+	{ .name = "swbd_stage", .mode = 0444, .src = CPLD_SRC_CACHED,
+	  .fmt_kind = CPLD_FMT_NAME, .names = &hvk09_stages,
+	  .cache_off = offsetof(struct hvk09_data, swbd_stage) },
+	CPLD_CACHED_RO("swbd_revision",
+		       offsetof(struct hvk09_data, swbd_revision), "%d\n"),
 	{ }
 };
 
@@ -139,6 +157,11 @@
 	  .off = offsetof(struct q2_swpld_data, swbd_id) },
 	{ .kind = CPLD_STEP_SAVE, .reg = 0x02,
 	  .off = offsetof(struct q2_swpld_data, swbd_version) },
+	/* the same register again, once for each nibble */
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x02, .shift = 4, .mask = 0xf,
+	  .off = offsetof(struct hvk09_data, swbd_stage) },
+	{ .kind = CPLD_STEP_SAVE, .reg = 0x02, .mask = 0xf,
+	  .off = offsetof(struct hvk09_data, swbd_revision) },
 	{ .kind = CPLD_STEP_SAVE, .reg = 0x03, .shift = 7, .mask = 0x1,
 	  .off = offsetof(struct q2_swpld_data, cpld_type) },
 	{ .kind = CPLD_STEP_SAVE, .reg = 0x03, .mask = 0x3f,
@@ -146,13 +169,13 @@
 	{ }
 };
 
-// The private size has to be that of struct q2_swpld_data, since the steps write and the cached
-// rows read at offsets inside it. With a smaller size those offsets could fall outside the
-// allocation.
+// The private size has to be that of struct hvk09_data, since the steps write and the cached rows
+// read at offsets inside it. With a smaller size, such as that of the shared record alone, those
+// offsets could fall outside the allocation.
 static const struct cpld_desc hvk09_desc = {
 	.found_msg = "Halvo-4180-Yvrk-Q2 SWPLD1 chip found.\n",
 	.tables = hvk09_tables,
-	.priv_size = sizeof(struct q2_swpld_data),
+	.priv_size = sizeof(struct hvk09_data),
 	.steps = hvk09_steps,
 };
 
